The palette search can return a colour that is not the nearest one. It stops completely as soon as one direction's green term rules an entry out, even if the other direction still holds a closer colour. Pixels then get a slightly wrong palette index, although the function promises the nearest.

Please add a build option, ZN_NETWORK_SEARCH_EXACT, that makes the search return the nearest palette colour under the existing distance. It must be 0 or 1, and any other number should fail the build. Without the option the search must return the same indices as today, so that existing output does not change.

NetworkSearch walks outward from the green bucket with two cursors: i goes up through SearchMap and j, which starts at i - 1, goes down. Each pass of the loop offers one entry from each side that still has one to SearchConsider. When SearchConsider returns false for either cursor, the loop breaks and the best index so far is returned.

The false result means less than the loop makes of it. SearchConsider returns false when the green term alone exceeds the best distance. Because the entries are sorted by green, that also rules out every entry farther along in the same direction. It says nothing about the opposite direction, where the next greens may be much nearer to the pixel. The break throws away both sides on evidence that covers one of them.

A small palette shows the effect. Take a pixel that is 100, 100, 100 in gamma space, a weight w of 1 and alphas that all match. Let entry 0 be red 100, green 98, blue 100; entry 1 red 150, green 99, blue 100; entry 2 red 110, green 100, blue 100; and entry 3 red 100, green 120, blue 100. The search starts with i at 2 and j at 1.

Under the present loop, entry 2 gives a distance of 100 and becomes the best. Entry 1 has a green term of only 1, but its red differs by 50, so it does not win. In the second pass, entry 3 has a green term of 400, which is more than 100, and the loop breaks. The result is index 2 at distance 100, while entry 0, at distance 4, is never examined. With the exact search, entry 3 closes only the upward side. The downward side goes on to entry 0, and the result is index 0.

The early stop does no harm when the best match is already perfect. For a pixel of 110, 100, 100, entry 2 has distance 0. Entry 1 then has a green term of 1 and is refused, which ends the present search. The exact search closes the downward side there, tries entry 3, whose green term of 400 is refused as well, and finishes. Both give index 2, and the exact search looks at one entry more.

I do not want to make the exact behaviour unconditional. The palette reducer uses this search to turn pixels into palette indices, so a different winner changes the indexed pictures that the library writes. With dithering on, one changed choice probably alters the error carried to later pixels too, so the difference can spread beyond the pixel where it began. Anyone who relies on stable output should have to ask for this, so the option defaults to 0 and the present stopping rule stays in force.

A runtime argument would be the other obvious form, but NetworkSearch has a signature that the palette reducer already calls, and the choice does not vary from pixel to pixel. A preprocessor setting keeps the function's interface as it is. I turn the macro into the constant kSearchExact once, so the loop uses an ordinary condition and both branches are compiled in either configuration. That way the less used branch cannot quietly stop compiling. A number other than 0 or 1 reaches an #error, because a value such as 2 more likely signals a misunderstanding than a request for the exact search.

Comparing the pixel with every entry would also give the nearest colour, and it would be simpler. It would waste the green ordering, though, which is valid for each side taken separately. Closing one side at a time keeps that saving: a side ends at its first refused entry, and only the other one continues. I also prefer one loop to two separate search functions, since the stepping, the alternation and the calls to SearchConsider are identical and only the reaction to a refusal differs.

To express this I give each side a flag, up_open and down_open. A flag starts true if its cursor points at an entry, and it is refreshed after each accepted entry. On a refusal, the exact search clears that one flag, while the default search breaks as it does now. In the default configuration the entries are offered in the same order, with the same arguments, and the loop ends at the same refusal, so the returned index is the same. A closed side never needs to be reopened, because the best distance can only shrink and the greens farther along that side only move away.

That last argument depends on where the walk starts. The comment on GreenIndex says that a green value points at the middle of its run, or at the first entry above it when no entry has that green. It leaves out the case in which there is no entry above, where the last entry is used. From each of these starting points the greens never come nearer again in either direction, and the exact search relies on this. I therefore want the comment to state it, so that a later change to the index does not break the search unnoticed.

Two other comments need care. The one above SearchConsider speaks of every entry beyond the refused one, which is true only on the same side, and it should say so and leave the other side to the caller. The introduction at the top of the file should mention that there are two searches and what the default gives up, because the existing text reads as if the nearest colour were guaranteed. The comment above the loop has to describe both reactions to a refusal.

Tests should pin both configurations. The default build should still give index 2 for the four-entry palette above, and a build with the option set to 1 should give index 0. A broader check for the exact build compares its distance with the smallest one found by trying every entry, over many pixels and palettes, including greens below the first entry and above the last. Distances are the safer thing to compare, since two entries can tie and the winner then depends on the order of the walk.

@@ -3,22 +3,41 @@
 //
 // The search works on the SearchMap, the palette mapped back into gamma space, so that distances
 // are measured in the same space the network learned in.
+//
+// By default the search ends early: it looks at fewer entries, and now and then gives a near
+// colour where another entry is nearer still. A build with ZN_NETWORK_SEARCH_EXACT set to 1 gives
+// the nearest colour for every pixel.
 #include <cstdint>
 #include <utility>
 
 #include "runtime/images/images_internal.h"
+
+// ZN_NETWORK_SEARCH_EXACT: a build option, 0 (the default) or 1. With 1, NetworkSearch follows
+// each direction until that direction is ruled out, instead of ending at the first entry ruled
+// out in either. Indexed pictures can then differ from those of a default build.
+#ifndef ZN_NETWORK_SEARCH_EXACT
+#define ZN_NETWORK_SEARCH_EXACT 0
+#endif
+#if ZN_NETWORK_SEARCH_EXACT != 0 && ZN_NETWORK_SEARCH_EXACT != 1
+#error "ZN_NETWORK_SEARCH_EXACT must be 0 or 1"
+#endif
 
 namespace zn {
 namespace {
 
 constexpr double kFarDistance = 1073741824.0;  // 2^30
 
+// The build option as a constant, so that both searches are compiled in every build.
+constexpr bool kSearchExact = ZN_NETWORK_SEARCH_EXACT != 0;
+
 uint8_t GammaByte(const ColourNetwork* network, double value) {
   return static_cast<uint8_t>(network->GammaTable[NetworkUnbias(value, network->gamma)]);
 }
 
 // One candidate of the search. Returns false when its green term alone exceeds the best
-// distance: the entries are sorted by green, so every entry beyond it is farther still.
+// distance: the entries are sorted by green, so no entry beyond it on the same side can be
+// nearer. That says nothing of the other side, whose greens may lie closer; whether the search
+// goes on there is up to the caller.
 bool SearchConsider(const uint8_t* entry, int32_t index, const int32_t* colour, int32_t alpha,
                     double w, bool blue_first, int32_t* best, double* best_distance) {
   const double dg = static_cast<double>((entry[1] - colour[1]) * (entry[1] - colour[1])) * w;
@@ -69,7 +88,9 @@
     }
   }
   // Each green value points at the middle of the run of entries with that green, or, for greens
-  // that no entry has, at the first entry above them.
+  // that no entry has, at the first entry above them (the last entry when none is above).
+  // Going up or down from there, the greens never come nearer again; NetworkSearch relies on
+  // this when it gives up a side at the first entry whose green is too far.
   int32_t previous = 0;
   int32_t start = 0;
   for (int32_t i = 0; i < netsize; ++i) {
@@ -114,22 +135,34 @@
   int32_t j = i - 1;
   int32_t best = 0;
   double best_distance = kFarDistance;
-  // Outward from the green bucket, one step up and one step down; the whole search ends as soon
-  // as either direction's green term alone rules its entry out.
-  while (i < netsize || j >= 0) {
-    if (i < netsize) {
-      if (!SearchConsider(network->SearchMap[i], i, colour, alpha, w, false, &best,
-                          &best_distance)) {
+  // Outward from the green bucket, one step up and one step down. By default the whole search
+  // ends as soon as either direction's green term alone rules its entry out, even where the other
+  // direction still holds a nearer colour. The exact search closes only the direction that was
+  // ruled out; it stays closed, as the best distance never grows.
+  bool up_open = i < netsize;
+  bool down_open = j >= 0;
+  while (up_open || down_open) {
+    if (up_open) {
+      if (SearchConsider(network->SearchMap[i], i, colour, alpha, w, false, &best,
+                         &best_distance)) {
+        ++i;
+        up_open = i < netsize;
+      } else if (kSearchExact) {
+        up_open = false;
+      } else {
         break;
       }
-      ++i;
     }
-    if (j >= 0) {
-      if (!SearchConsider(network->SearchMap[j], j, colour, alpha, w, true, &best,
-                          &best_distance)) {
+    if (down_open) {
+      if (SearchConsider(network->SearchMap[j], j, colour, alpha, w, true, &best,
+                         &best_distance)) {
+        --j;
+        down_open = j >= 0;
+      } else if (kSearchExact) {
+        down_open = false;
+      } else {
         break;
       }
-      --j;
     }
   }
   return best;
